Started with no QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY in the environment, skarrow says it needs a graphical display and exits, even when its command line tells Qt what to open with `-platform offscreen` or `-display :1`. The start-up display check should take these two Qt options into account, with one dash or two, so that such a start reaches Qt. Naming an X11 or Wayland platform alone, with no display to connect to, should still give today's one-line message and exit status 1. Any environment that passes the check today must keep passing it.

The check in hasDisplay exists because Qt aborts when it has no display, and one readable line is better than an abort. It decides from the environment alone: a non-empty QT_QPA_PLATFORM is enough, and otherwise DISPLAY or WAYLAND_DISPLAY must be set and non-empty. It takes no parameters, so the command line plays no part in the answer.

That is the gap. Qt reads `-platform` from the arguments as the counterpart of QT_QPA_PLATFORM, and its xcb platform reads `-display` as the counterpart of DISPLAY. The program means to support such options, since the contract of commandLineAnswer says that every argument it does not answer is left to Qt. But main calls hasDisplay before it constructs ui::Application, so the options never reach Qt when the environment is bare.

Take `skarrow -platform offscreen` with none of the three variables set. At present all three getenv calls return null, hasDisplay returns false, and main prints "skarrow: needs a graphical display (DISPLAY is not set)" and returns 1. With the options considered, the platform value is "offscreen", which needs no display server, so hasDisplay returns true and Qt gets its arguments. The same start with QT_QPA_PLATFORM=offscreen in the environment already passes today, so the two spellings come to agree.

The simplest answer would be to return true as soon as `-platform` appears, which is how the variable is treated. I don't want that, because it would make one case worse. `skarrow -platform xcb` without a display gets the one-line message today, and blind trust would turn it into the very abort that this function is there to prevent. So the name has to be looked at: xcb counts only together with a `-display` value, and a name starting with "wayland" does not count by itself.

Another route would be to copy the options into the environment with setenv before the check. That changes the process environment for the sake of a yes-or-no question, and it would still send a bare xcb through, because a non-empty QT_QPA_PLATFORM is trusted. Reading the args vector that main already builds is smaller and has no side effects. I also leave the arguments themselves alone, because Qt has to parse them afterwards.

The reading should follow Qt's own habits. Qt accepts these options with one dash or two, so I strip one dash from an argument that starts with two. When an option is repeated the last value wins, which plain assignment in a loop gives. The value is consumed together with its option, so it is not examined as an option in turn. An option at the very end of the line has no value; the loop stops one short of the end, so it names nothing and the environment decides as before.

A platform value can also be more than a bare name. Qt takes a list separated by semicolons and tries each entry, and an entry may carry parameters after a colon, as in "offscreen:size=800x600". For "xcb;offscreen" with no display, the xcb entry fails the test, the next entry is "offscreen", and the answer is true. Comparing the whole string with "xcb" would get "xcb:" forms wrong, so I cut each entry at its first colon before comparing. Empty entries are skipped. When no platform is named at all, a non-empty `-display` is enough, because Qt then chooses the platform itself.

The environment keeps its priority in the check: each condition that returns true today still does, and the options are consulted only where the answer would have been false. I considered letting `-platform` override QT_QPA_PLATFORM here, as it does inside Qt. That could refuse starts that work now, for example a Wayland session reached through its default socket with the variable set to wayland. The cost is that QT_QPA_PLATFORM=offscreen combined with `-platform xcb` still goes through to Qt, exactly as it does now.

One difference remains for a name that Qt does not know, such as `-platform nosuch`. On a bare environment it now passes the check and Qt reports the failure, where the one-line message used to appear. I accept this, because "DISPLAY is not set" would be a misleading explanation for a mistyped platform, and the same name in QT_QPA_PLATFORM already behaves this way. The message text and the exit status for a refused start stay as they are, so scripts that look for them are unaffected.

Tests should run the program with the three variables unset. `-platform offscreen`, `--platform offscreen` and `-platform "xcb;offscreen"` should get past the check, while `-platform xcb`, `-platform wayland` and a trailing `-platform` should print the message and return 1. The check sits ahead of both the replay window and the Ready Room, so it treats them alike. Whether watchCommand accepts extra Qt options next to `--watch` still has to be checked separately, since nothing here changes how it reads the arguments.

@@ -13,6 +13,8 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,14 +24,61 @@
 
 namespace {
 
-// Qt aborts without a display; say so in one line instead.
-bool hasDisplay() {
+// The values of the options Qt reads itself that say where to draw; empty
+// when not given.
+struct QtOptions {
+    std::string_view platform; // -platform, as QT_QPA_PLATFORM
+    std::string_view display;  // -display, as DISPLAY; for xcb alone
+};
+
+// As Qt reads them: one dash or two, and the last of each counts.
+QtOptions qtOptions(const std::vector<std::string_view>& args) {
+    QtOptions options;
+    // An option that ends the line has no value: it names nothing.
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        std::string_view arg = args[i];
+        if (arg.starts_with("--"))
+            arg.remove_prefix(1);
+        if (arg == "-platform")
+            options.platform = args[++i];
+        else if (arg == "-display")
+            options.display = args[++i];
+    }
+    return options;
+}
+
+// Whether the options are enough for Qt without a display in the environment.
+// The platform may be a list, each entry with parameters of its own:
+// "xcb;offscreen:size=800x600".
+bool optionsSuffice(const QtOptions& options) {
+    std::string_view platforms = options.platform;
+    if (platforms.empty())
+        return !options.display.empty();
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (name == "xcb") {
+            if (!options.display.empty())
+                return true;
+        } else if (!name.empty() && !name.starts_with("wayland")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Qt aborts without a display; say so in one line instead. The environment
+// may name one, or else the arguments left to Qt.
+bool hasDisplay(const std::vector<std::string_view>& args) {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && *platform)
         return true;
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    if ((x11 && *x11) || (wayland && *wayland))
+        return true;
+    return optionsSuffice(qtOptions(args));
 }
 
 // The craft's level frame, decoded once more (the Ready Room has it too):
@@ -74,7 +123,7 @@
         std::fputs(watch->err.c_str(), stderr);
         return watch->status;
     }
-    if (!hasDisplay()) {
+    if (!hasDisplay(args)) {
         std::fprintf(stderr, "skarrow: needs a graphical display (DISPLAY is not set)\n");
         return 1;
     }
